The gallery selection tests can start a drag selection only by moving the pointer past the drag distance. The other start, holding the press for 500 ms, is covered only as a single hold on an unselected cell. A regression in what happens after a hold would therefore pass unseen. Let the test fixture begin a drag either way, and cover selection started by a hold: unselecting a selected cell, ranges, edge scrolling, the send picker and the collage limit. Also cover a press released just before 500 ms. Existing checks must stay, and application code must not change.

The fixture's `surukle` presses on a cell and then immediately moves by `QApplication::startDragDistance() + 1` pixels. That move is what turns the press into a drag selection, so every test that uses the helper goes through that one start. The grid has a second start: its `uzunBasmaBasladi` signal is documented as firing when a left press is held 500 ms or is moved past the drag distance. Holding is probably the start that touch users rely on most, yet `surukle` has no way to ask for it.

Where tests need a hold today, they write it out: `bas(hucre(0))`, `o.sahte.ilerlet(500)`, `birak(hucre(0))`. This sequence stands in `GrupKutusu`, `KolajSiniri` and `SecimModundaListeDonar`, always on cell 0, and always just to enter selection mode. None of these three places moves the pointer between the hold and the release, and none holds a cell that is already selected. So a fault in the part after the hold could stay hidden while the moved drag keeps working.

The cause is the shape of the helper and not a difficulty in the clock. `SahteSaat` already moves by hand, and one `ilerlet(500)` is enough to make the hold fall due. I therefore give `surukle` a last parameter that says how the gesture starts, with the moved start as its default. Existing calls such as `surukle(2, {3})` compile unchanged and send the same events as before, because the default takes the same branch with the same first move.

I considered a separate function that copies the path and release handling for held drags. That would leave two loops to keep in step, although the two gestures differ in one step only. An enum also reads better at the call than a second boolean, since `surukle` already takes `birakilsin` as a boolean and two bare truth values in a row are easy to swap. For a plain hold I add a thin `uzunBas(p)`, which calls `surukle` with an empty path. The existing release expression already falls back to the starting cell when the path is empty, so the release lands on the pressed cell.

With that in place, the three written-out holds become `uzunBas(0)`. The events are the same: a press at cell 0, 500 ms on the fake clock, and a release at cell 0 with its position computed again after the hold. The recomputation matters because entering selection mode may change the layout, and the old lines computed it afresh too. No assertion in those tests changes.

Here is the difference on one input. Under the present helper, `surukle(1, {4}, false)` sends a press on cell 1, a move just past the drag distance and a move to cell 4, while the fake clock stands still. Under the new one, `surukle(1, {4}, false, Baslama::Bekleme)` sends the press, advances the clock by 500 ms without any move, and then sends the move to cell 4. Both should leave positions 1, 2, 3 and 4 selected in that order, but only the second proves that the hold sets the anchor of the range.

The new range test follows that gesture further. Going back to cell 2 must leave 1 and 2. Going on to cell 12 must give 1 to 12 across a day boundary, since each day has ten photos. A held drag from selected cell 3 to cell 8 must then leave 1, 2, 9, 10, 11 and 12, and retreating to cell 5 must select 6, 7 and 8 again. The last part starts with cell 3 alone selected: a held drag from 1 to 5 covers it, and after retreating to 2 the cells 1, 2 and 3 must remain, because 3 was selected before the gesture.

For the cases where cells come back, the set of selected cells is the point and their order is not. The grid's contract speaks of press, moves and release, and says nothing about where a restored item goes in the list. I add `seciliKonumlar()`, which walks the on-screen order and returns the positions that are selected. This keeps those checks strict about membership without fixing an order that nobody has promised. Where the order follows from checks already in the tests, I keep comparing with `sirayla`.

In `TiklamaVeUzunBasma` I add the toggling side. Holding 1 and then 4 gives 1, 4. Holding 1 again leaves 4 with the mode still on, and holding 4 again empties the selection, ends the mode and hides the `secimCubugu` bar. The test also checks that `acilan` is still -1, so no release of a hold is mistaken for a click that opens the item. That mistake is easy to make in exactly the last step, when the mode ends on release.

The opposite boundary belongs beside it. A press on cell 6 released after 499 ms must open that item, and letting the clock run on by 500 ms must not start the selection mode afterwards. This pins down two things: the threshold is not reached early, and the release cancels the pending hold. The second would otherwise show up as a selection that appears half a second after a tap.

Edge scrolling needs its own short test because the hold consumes clock time and the scrolling is timed by the same clock. After the hold on cell 0 and a move to cell 1, nothing further advances the clock until the pointer is placed 36 px above the lower edge. From there I expect a speed of 11 and a scroll of 11 px after 16 ms, the values which the existing edge test probably fixes for the moved start at the same distance. The release must set the speed to 0, and another 100 ms must leave the scroll bar where it is.

The send picker is a special case because its selection mode must survive an empty selection. The present test checks this after two moved drags. I check the state after those drags as well, then hold cell 1 and expect just that cell, then hold it again. The assertions that already close the test then confirm that the selection is empty and the mode is still on. Without the middle check, a picker that ignored holds altogether would pass.

The collage limit has three outcomes worth fixing after the existing result of 0, 1, 2 and 20 with a limit of 4. Holding unselected cell 5 must change nothing, because the limit is reached. Holding cell 2 must free a place and leave 0, 1 and 20. A held drag from 5 to 8 must then add only cell 5, giving 0, 1, 20 and 5. I do not assert whether a message appears for the refused hold, since the lines here only say that a drag stops adding silently, and a bare hold may be treated differently.

All of this stays in the test fixture and the tests, so no application behaviour moves. The one assumption I rely on is that the screen handles both starts through the same handler, which the grid's single signal for both makes very likely. If some case turns out to differ, that is a real inconsistency between two ways of making the same gesture, and it is what these tests exist to show.

@@ -62,10 +62,30 @@
     bas(hucre(p));
     birak(hucre(p));
   }
+  // The on-screen positions of the selected cells, whatever the order of selection.
+  QList<int> seciliKonumlar() {
+    QList<int> l;
+    for (int p = 0; p < static_cast<int>(ekran->siraliIndeksler().size()); ++p)
+      if (ekran->secilenIndeksler().contains(sirali(p)))
+        l << p;
+    return l;
+  }
+
+  // What turns a press into a drag selection: a move past the drag distance, or 500 ms
+  // without one.
+  enum class Baslama {
+    Hareket,
+    Bekleme
+  };
+  // Press on one cell, hold it 500 ms and release it there.
+  void uzunBas(int p) { surukle(p, {}, true, Baslama::Bekleme); }
   // Press on one cell and drag over the cells of the given positions.
-  void surukle(int bas_, std::initializer_list<int> yol, bool birakilsin = true) {
+  void surukle(int bas_, std::initializer_list<int> yol, bool birakilsin = true, Baslama baslama = Baslama::Hareket) {
     bas(hucre(bas_));
-    tasi(hucre(bas_) + QPoint(QApplication::startDragDistance() + 1, 0));
+    if (baslama == Baslama::Bekleme)
+      o.sahte.ilerlet(500);
+    else
+      tasi(hucre(bas_) + QPoint(QApplication::startDragDistance() + 1, 0));
     for (int p : yol)
       tasi(hucre(p));
     if (birakilsin)
@@ -130,6 +150,28 @@
   tikla(2);
   EXPECT_FALSE(ekran->secimModu());
   EXPECT_FALSE(ekran->findChild<QWidget *>("secimCubugu")->isVisible());
+
+  // Holding a selected cell unselects it; the last one ends the mode, and no release of
+  // a hold counts as a click.
+  uzunBas(1);
+  uzunBas(4);
+  EXPECT_EQ(ekran->secilenIndeksler(), sirayla({1, 4}));
+  uzunBas(1);
+  EXPECT_EQ(ekran->secilenIndeksler(), sirayla({4}));
+  EXPECT_TRUE(ekran->secimModu());
+  uzunBas(4);
+  EXPECT_TRUE(ekran->secilenIndeksler().isEmpty());
+  EXPECT_FALSE(ekran->secimModu());
+  EXPECT_FALSE(ekran->findChild<QWidget *>("secimCubugu")->isVisible());
+  EXPECT_EQ(acilan, -1);
+
+  // Released just before 500 ms it is a click, and no selection follows later.
+  bas(hucre(6));
+  o.sahte.ilerlet(499);
+  birak(hucre(6));
+  EXPECT_EQ(acilan, sirali(6));
+  o.sahte.ilerlet(500);
+  EXPECT_FALSE(ekran->secimModu());
 
   // A long press on empty space or a header starts nothing.
   bas(QPoint(5, 5));
@@ -176,6 +218,12 @@
   EXPECT_TRUE(ekran->secimModu());
   surukle(2, {3});
   surukle(2, {3});
+  EXPECT_TRUE(ekran->secilenIndeksler().isEmpty());
+  EXPECT_TRUE(ekran->secimModu());
+  // The same with holds.
+  uzunBas(1);
+  EXPECT_EQ(ekran->secilenIndeksler(), sirayla({1}));
+  uzunBas(1);
   EXPECT_TRUE(ekran->secilenIndeksler().isEmpty());
   EXPECT_TRUE(ekran->secimModu());
 }
@@ -221,6 +269,51 @@
   EXPECT_EQ(ekran->kaydirmaHizi(), 0);
 }
 
+TEST_F(GaleriSecimi, BasiliTutupSurukleme) {
+  // A hold anchors a range just as a move does: there, back and across the day boundary.
+  surukle(1, {4}, false, Baslama::Bekleme);
+  EXPECT_TRUE(ekran->secimModu());
+  EXPECT_EQ(ekran->secilenIndeksler(), sirayla({1, 2, 3, 4}));
+  tasi(hucre(2));
+  EXPECT_EQ(ekran->secilenIndeksler(), sirayla({1, 2}));
+  tasi(hucre(12));
+  birak(hucre(12));
+  EXPECT_EQ(ekran->secilenIndeksler(), sirayla({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+
+  // From a selected cell it unselects; the cells it retreats from are selected again.
+  surukle(3, {8}, false, Baslama::Bekleme);
+  EXPECT_EQ(seciliKonumlar(), (QList<int>{1, 2, 9, 10, 11, 12}));
+  tasi(hucre(5));
+  birak(hucre(5));
+  EXPECT_EQ(seciliKonumlar(), (QList<int>{1, 2, 6, 7, 8, 9, 10, 11, 12}));
+
+  // A cell selected before the gesture stays selected when the range leaves it.
+  ekran->secimiKapat();
+  uzunBas(3);
+  surukle(1, {5}, false, Baslama::Bekleme);
+  EXPECT_EQ(seciliKonumlar(), (QList<int>{1, 2, 3, 4, 5}));
+  tasi(hucre(2));
+  birak(hucre(2));
+  EXPECT_EQ(seciliKonumlar(), (QList<int>{1, 2, 3}));
+}
+
+TEST_F(GaleriSecimi, BasiliTutuncaKenardaKaydirma) {
+  auto *cubuk = ekran->izgara()->verticalScrollBar();
+  ASSERT_GT(cubuk->maximum(), 200);
+  surukle(0, {1}, false, Baslama::Bekleme);
+  test::olaylariIsle(); // the selection bar's layout settles
+  const QPoint kenar(hucre(1).x(), alan()->height() - 36);
+  tasi(kenar);
+  EXPECT_DOUBLE_EQ(ekran->kaydirmaHizi(), 11);
+  const int once = cubuk->value();
+  o.sahte.ilerlet(16);
+  EXPECT_EQ(cubuk->value(), once + 11);
+  birak(kenar);
+  EXPECT_EQ(ekran->kaydirmaHizi(), 0);
+  o.sahte.ilerlet(100);
+  EXPECT_EQ(cubuk->value(), once + 11);
+}
+
 TEST_F(GaleriSecimi, SagTikMenusuVeTumunuSec) {
   const QString ac = AppL10n::t("sagtik_ac"), sec = AppL10n::t("sagtik_sec"),
                 cikar = AppL10n::t("sagtik_secimden_cikar"), tumu = AppL10n::t("sagtik_tumunu_sec"),
@@ -273,9 +366,7 @@
   };
   tikla(0);
   EXPECT_TRUE(ekran->secilenIndeksler().isEmpty()); // plain click opened it
-  bas(hucre(0));
-  o.sahte.ilerlet(500);
-  birak(hucre(0));
+  uzunBas(0);
   bas(kutu(1));
   birak(kutu(1));
   QList<int> beklenen{sirali(0)};
@@ -295,9 +386,7 @@
 
 TEST_F(GaleriSecimi, KolajSiniri) {
   ekran->kolajSiniriAyarla(4);
-  bas(hucre(0));
-  o.sahte.ilerlet(500);
-  birak(hucre(0));
+  uzunBas(0);
   tikla(1);
   tikla(2);
   ASSERT_EQ(ekran->secilenIndeksler(), sirayla({0, 1, 2}));
@@ -314,13 +403,18 @@
   tikla(3);
   surukle(20, {25});
   EXPECT_EQ(ekran->secilenIndeksler(), sirayla({0, 1, 2, 20}));
+  // A hold adds nothing at the limit, and on a selected cell it frees a place.
+  uzunBas(5);
+  EXPECT_EQ(ekran->secilenIndeksler(), sirayla({0, 1, 2, 20}));
+  uzunBas(2);
+  EXPECT_EQ(ekran->secilenIndeksler(), sirayla({0, 1, 20}));
+  surukle(5, {8}, true, Baslama::Bekleme);
+  EXPECT_EQ(ekran->secilenIndeksler(), sirayla({0, 1, 20, 5}));
 }
 
 TEST_F(GaleriSecimi, SecimModundaListeDonar) {
   tikla(0);
-  bas(hucre(0));
-  o.sahte.ilerlet(500);
-  birak(hucre(0));
+  uzunBas(0);
   const QString ilk = ekran->gorunenOgeler()[static_cast<size_t>(sirali(0))].uuid;
   o.kaydet({test::galeriKaydi("yeni", "/m", "yeni.jpg", "resim", QDateTime(QDate(2030, 1, 1), QTime(1, 0)))});
   for (int i = 0; i < 10; ++i) { // the watch's passes (500 ms of the clock) come and go
